A zstack accepts firstTextBaseline and lastTextBaseline as its vertical alignment, but it treats both as top. A 20 point symbol layered with a smaller text, or two texts in different font sizes, therefore sit with their tops level while their baselines miss each other. With a baseline alignment, layers should meet on that baseline the way a row's children do, and a layer without text should stand on it with its bottom. The measured height must cover the shifted layers. Top, center and bottom alignment must give the same layout as today.

Layers accept a full Alignment, so a caller can ask for firstTextBaseline or lastTextBaseline. LayersNode::place passes that value straight to alignedOffset together with one child's height and the frame's height. For a baseline alignment alignedOffset returns 0, because its contract is that baseline alignments of a single child mean its top. That is sensible for one child in a frame, but layers are several children, and there a common baseline has a clear meaning. Today the request compiles and silently behaves as top.

The cause is that the vertical position is computed for each child alone. A baseline alignment needs a value taken over all children, the deepest anchor, and each child is then lowered by the difference to it. RowNode::topsOf already does exactly this, with a private anchor method that picks the first baseline, the last baseline or the height. Layers should follow the same convention, because a designer who moves a symbol and a text from a row into a zstack expects the same line to be shared.

I therefore make anchor a free function that takes the alignment as a parameter, next to a small isBaseline predicate, and let both nodes use them. Copying the baseline selection into LayersNode would leave two definitions that could drift apart. Handling it in alignedOffset is not possible, since that function sees only two lengths and no baselines. I don't share topsOf as a whole either: for center and bottom a row offsets its children inside their own tallest height, while layers offset each child inside the frame directly, and I want to leave that arithmetic as it is.

Measuring has to change along with placing. The present height is the largest child height, which can be too small once a child is lowered. I keep two maxima instead: how far any child reaches above the shared line, and how far any child reaches below it. Their sum is the height. For top, center and bottom, anchor returns the child's own height, so the part below is 0 and the sum is again the largest height. Measuring therefore needs no separate branch, and results for those alignments do not move.

Take a symbol 20 tall without text, whose baselines are its bottom at 20, and a text 16 tall with its first baseline at 12. Under firstTextBaseline the present code reports a height of 20 and puts both at the frame's top, so the text's baseline is at 12 and the symbol's bottom at 20. With the new code the part above is 20 and the part below is 4, so the height is 24. The symbol stays at 0 and the text starts at 8, which puts its baseline at 20, level with the symbol's bottom.

The two baselines can give different results for text of several lines. A text 32 tall with baselines at 12 and 28, layered with a text 16 tall whose baselines are both at 12, keeps both tops at 0 under firstTextBaseline. Under lastTextBaseline the shorter text moves down to 16. The height is 32 in both cases. In a frame taller than the layers need, the aligned group starts at the frame's top, which matches the offset of 0 that a baseline alignment gives today.

In place, every child must be measured before the first one is positioned, because the deepest anchor depends on all of them. I keep the extents in a vector, so each child is still measured once there, against the frame's size. One consequence deserves attention: a layer without text that fills its proposal, probably a background shape, puts the line at its bottom, and a text's descent then reaches below it. A row's children follow the same rule. Layers also keep reporting no text baselines of their own to an outer stack.

Tests should pin down the symbol and text example, with its height of 24 and offsets 0 and 8, and the two texts under both baseline alignments. A further case should check center alignment with heights 30 and 20: the height stays 30 and the shorter layer stays at 5. Existing row tests should cover the shared anchor function, since only its place and its parameter change for rows.

@@ -20,6 +20,18 @@
 std::vector<View> withoutEmpty(std::vector<View> children) {
     std::erase_if(children, [](const View& child) { return child.isEmpty(); });
     return children;
+}
+
+bool isBaseline(VerticalAlignment alignment) {
+    return alignment == VerticalAlignment::firstTextBaseline ||
+           alignment == VerticalAlignment::lastTextBaseline;
+}
+
+// The line children of rows and layers are aligned on, measured from the child's top: the chosen
+// baseline, or for every other alignment the child's height.
+double anchor(const Extent& child, VerticalAlignment alignment) {
+    if (alignment == VerticalAlignment::firstTextBaseline) return child.firstBaseline;
+    return alignment == VerticalAlignment::lastTextBaseline ? child.lastBaseline : child.size.height;
 }
 
 // Shared base of columns and rows. It holds the axis, spacing and children, and builds and caches
@@ -225,24 +237,16 @@
         // With baseline alignment each child is lowered until its anchor meets the deepest one:
         // first baselines 12 and 16 give tops 4 and 0. Otherwise deepest is the tallest height,
         // and each child is offset within it by alignedOffset.
-        const bool byBaseline = alignment_ == VerticalAlignment::firstTextBaseline ||
-                                alignment_ == VerticalAlignment::lastTextBaseline;
+        const bool byBaseline = isBaseline(alignment_);
         double deepest = 0;
         for (const auto& child : stack.children)
-            deepest = std::max(deepest, anchor(child));
+            deepest = std::max(deepest, anchor(child, alignment_));
         for (std::size_t i = 0; i < tops.size(); ++i) {
             const auto& child = stack.children[i];
-            tops[i] =
-                byBaseline ? deepest - anchor(child) : alignedOffset(alignment_, child.size.height, deepest);
+            tops[i] = byBaseline ? deepest - anchor(child, alignment_)
+                                 : alignedOffset(alignment_, child.size.height, deepest);
         }
         return tops;
-    }
-
-    // The line children are aligned on: the chosen baseline, or for every other alignment the
-    // child's height.
-    double anchor(const Extent& child) const {
-        if (alignment_ == VerticalAlignment::firstTextBaseline) return child.firstBaseline;
-        return alignment_ == VerticalAlignment::lastTextBaseline ? child.lastBaseline : child.size.height;
     }
 
     VerticalAlignment alignment_;
@@ -254,28 +258,44 @@
     LayersNode(Alignment alignment, std::vector<View> children)
         : alignment_(alignment), children_(std::move(children)) {}
 
-    // Every child gets the full proposal. The width and height are each the largest over all
-    // children, possibly from different children, and no baselines are reported.
+    // Every child gets the full proposal. The width is the largest over all children, the height
+    // what they need above and below the line they share. Without baseline alignment nothing lies
+    // below it, which leaves the largest height. No baselines are reported.
     Extent measure(const Proposal& proposal, const Inherited& inherited) const override {
         Extent result;
+        double above = 0;
+        double below = 0;
         for (const auto& child : children_) {
             const auto extent = child.node()->measure(proposal, inherited);
+            const double line = anchor(extent, alignment_.vertical);
             result.size.width = std::max(result.size.width, extent.size.width);
-            result.size.height = std::max(result.size.height, extent.size.height);
-        }
+            above = std::max(above, line);
+            below = std::max(below, extent.size.height - line);
+        }
+        result.size.height = above + below;
         return Extent::of(result.size);
     }
 
-    // Each child is measured again against the frame's size and offset by both alignments.
+    // Each child is measured again against the frame's size and offset by both alignments. With
+    // baseline alignment it is lowered to the deepest baseline, counted from the frame's top.
     // Children are appended in order, so a later one is painted over an earlier one.
     void place(Rect frame, const Inherited& inherited, std::vector<LaidOutNode>& out) const override {
         auto& layers = out.emplace_back();
         layers.frame = frame;
-        for (const auto& child : children_) {
-            const Size size = child.node()->measure(Proposal::of(frame.size()), inherited).size;
+        const auto vertical = alignment_.vertical;
+        std::vector<Extent> extents;
+        double deepest = 0;
+        for (const auto& child : children_) {
+            extents.push_back(child.node()->measure(Proposal::of(frame.size()), inherited));
+            deepest = std::max(deepest, anchor(extents.back(), vertical));
+        }
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            const Size size = extents[i].size;
+            const double top = isBaseline(vertical) ? deepest - anchor(extents[i], vertical)
+                                                    : alignedOffset(vertical, size.height, frame.height);
             const double x = frame.x + alignedOffset(alignment_.horizontal, size.width, frame.width);
-            const double y = frame.y + alignedOffset(alignment_.vertical, size.height, frame.height);
-            child.node()->place({x, y, size.width, size.height}, inherited, layers.children);
+            children_[i].node()->place({x, frame.y + top, size.width, size.height}, inherited,
+                                       layers.children);
         }
     }
 
